When an earlier survey's curve is missing or broken in the potential pane, nothing tells whether its values are absent, its positions step too far apart, or its points are out of order. Make the painting explain, per curve and axis window, what it drew and why it broke the line, and report unsorted points. This must be switchable through Qt's logging rules and silent by default, with the drawing unchanged.

The drawing loop in `PaintCurve` drops things silently in several ways. An absent value ends the current `piece`, a step wider than `kEarlierCurveGap` ends it too, and `flush` discards a `piece` that holds a single point. Each is right on its own, but the outcome on screen is the same empty stretch. There is also a precondition that nothing checks: the points must be sorted by position, and a caller that breaks this gets a wrong picture without any message.

I count the outcomes where they are decided: lines drawn and lone points inside `flush`, absent values and gaps in the loop. A separate pass that works out the reasons afterwards would repeat the break rules and could drift away from what is really painted. The counters are plain integers, so they cost next to nothing when nobody listens. The summary goes to a Qt logging category, `views.earliercurves`, whose debug output is off by default. That default matters because this is paint code: an unconditional message would come once per curve on every repaint.

The order check reads all the points, while the drawing loop normally stops at the first present point beyond `toM`. I therefore run the check only when the category's debug output is enabled. It uses `std::is_sorted_until` rather than `std::is_sorted`, because the position of the first misplaced point is what somebody needs to find the fault. Equal positions count as sorted. I do not sort the points here: the curves arrive as const, and repairing them would hide the caller's mistake as well as change the drawing.

Take a window from 100 to 200 m and a curve with present values at 50 and 300 m. The loop starts at 50, sees a step of 250 m, discards the single point, adds 300, stops, and discards that one too. Today nothing is drawn and nothing is said. With the new lines still nothing is drawn, but the enabled log reports 0 lines, 2 lone points, 0 absent values and 1 gap, which says that the window lies inside a survey gap. With points at 100, 105 and 103 m and a window from 100 to 110 m, the line runs back on itself silently today; the log then also warns that the order first breaks at 103 m.

The counts cover the points the loop visits, including the neighbours just outside the window, so a lone point may itself lie outside it; a comment says so. A wide step straight after an absent value counts as absent only, since `piece` is already empty by then. A test should enable the category, capture the messages and pin both examples above, plus a curve with an absent value in the middle. It should also check that the default rules give no output and that the painted image is the same with the category on and off.

@@ -6,11 +6,16 @@
 #include "verdictpaint.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include <algorithm>
 
 namespace {
+
+// Why a curve shows as it does. Debug output is off unless the logging rules ask for it
+// ("views.earliercurves.debug=true"), as every repaint reports every curve.
+Q_LOGGING_CATEGORY(lcEarlierCurves, "views.earliercurves", QtWarningMsg)
 
 // Draws one earlier survey as polylines, splitting them where a value is absent or where positions
 // jump by more than kEarlierCurveGap, so survey gaps stay empty. Points must be sorted by position
@@ -27,18 +32,29 @@
     if (first != c.points.begin()) --first;
     QPolygon piece;
     double last = 0;
+    // For the log: counted over the points visited, the neighbours outside the window included.
+    int lines = 0, lone = 0, absent = 0, gaps = 0;
     const auto flush = [&] {
         // A single point makes no line, so a lone value between two breaks is not drawn.
-        if (piece.size() >= 2) p.drawPolyline(piece);
+        if (piece.size() >= 2) {
+            p.drawPolyline(piece);
+            ++lines;
+        } else if (!piece.isEmpty()) {
+            ++lone;
+        }
         piece.clear();
     };
     for (auto it = first; it != c.points.end(); ++it) {
         const auto [m, v] = *it;
         if (!IsPresent(v)) {
             flush();
+            ++absent;
             continue;
         }
-        if (!piece.isEmpty() && m - last > kEarlierCurveGap) flush();
+        if (!piece.isEmpty() && m - last > kEarlierCurveGap) {
+            flush();
+            ++gaps;
+        }
         // The pane's y maps negated potentials, so -850 mV is passed as 850.
         piece << QPoint(x(m), y(-int64_t{v}));
         last = m;
@@ -47,6 +63,16 @@
         if (m > toM) break;
     }
     flush();
+
+    // The order check reads every point, so it runs only when somebody listens.
+    if (!lcEarlierCurves().isDebugEnabled()) return;
+    const QString label = QString::fromStdString(c.label);
+    const auto unsorted = std::is_sorted_until(c.points.begin(), c.points.end(),
+                                               [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (unsorted != c.points.end())
+        qCWarning(lcEarlierCurves) << label << "is not sorted by position, first at" << unsorted->first << "m";
+    qCDebug(lcEarlierCurves) << label << "from" << fromM << "to" << toM << "m:" << lines << "lines," << lone
+                             << "lone points," << absent << "absent values," << gaps << "gaps";
 }
 
 // The dates in the plot's top right corner, each after a stroke of its colour.
